In a text character, a segment hung under the base loses the positions in its frame lines when the relationship section comes after its frame block. The file still loads without an error, so the segment just moves wrongly.

Whether a segment's keys carry positions should follow the relations of the whole file, including those that come after the frame blocks. If such a later relation puts a segment under the base and one of its frame lines has no position, refuse the file and name that frame line. Files with their relations first should load as they do today.

The fault is in when Frames decides how much of a frame line matters. It calls PositionFlags(*out_) at the moment a BeginFrame block starts, and the existing comment says that the relations seen so far decide. The result goes into withPosition, which sets keysWithPosition, the number of tokens a line must have, and the number of values that are copied. Nothing looks at that decision again once later lines bring more relations.

A segment that no relation has named yet probably counts as one without positions, so need is 6 and the loop copies need - 2 values, which is 4. A line with 9 tokens passes the check because only too few values are refused. Its last three values are then dropped without a message. If a relation further down puts this segment under the base, the relations say that the segment has positions while keysWithPosition says false and the stored positions are zero.

Take a file with one segment and NumFrame 1, then a block with pivot 0 0 0 whose only line is "k 0 90 0 0 1 5 6 7", and after it the relation "o 1 0". Under the present lines, keys becomes 90 0 0 1 0 0 0 and keysWithPosition is false. Under the new lines, keys is 90 0 0 1 5 6 7 and keysWithPosition is true, the same result as with the relation in front of the block.

I want to read what each line holds and settle its meaning after the last line. Frames stores seven values when a line has at least 9 tokens and four otherwise. Run then ends in SettleKeys, which takes the flags from all relations, sets keysWithPosition on each segment with frames, and clears slots 4 to 6 of every key where the segment carries no position. The file's opening comment says that the binary path also holds relations aside until its walk ends, so this brings the two paths closer together.

The simplest alternative is to refuse a relation that comes after a frame block. That would end the silent loss, but it would reject files whose data is complete and unambiguous. Another option is to hold back the frame lines as text and parse them at the end. That costs a second copy of the largest part of the file, and every error message would need its line number carried along. Storing the floats at once needs neither, since keys already has seven slots per frame.

Deferring the decision creates one new case. A block may consist of 6-token lines, and a later relation may then put its segment under the base. Today such a file loads with keysWithPosition false. With the relation first, the same lines are refused with "frame line holds too few values", because need is then 9. The new code refuses both, since zero positions would be an invention of the reader. This is the one kind of file that loads today and fails afterwards, so it has to be a deliberate choice.

That late refusal must still name a useful line. Error uses lines_.number, which by then is the last line of the text. I therefore keep, for each segment, the number of the first line in its block that has no position, with 0 meaning that there is none. ErrorAt takes a line number and builds the same message, and Error becomes a call to it with the current number. If the block's first frame line is line 6 and has only 6 tokens, the text is "line 6: frame line holds too few values", wherever the relation stands.

I keep the check inside the loop as well. It still uses the relations known at that point, so a short line in a file with its relations first is refused immediately, with the same line number and before any later fault is reported. Moving the whole check to the end would change which error wins in a file that has two. The cost is that a segment first hung under the base, given short lines, and only then moved under another segment is still refused, as it is today.

A line with 7 or 8 tokens has part of a position. I treat it as having none: four values are stored and the line is remembered. If the segment turns out to have no position, the extra tokens are ignored just as now. If it does have one, the line is refused just as a 6-token line is.

The clearing step matters for segments that do not carry positions. The header promises zero position slots when the keys carry none, and today the loop never fills them for such a segment. Now a 9-token line fills them for a while, so SettleKeys has to empty them again. The same step covers a segment that is under the base when its block is read and is moved by a later relation. It ends with keysWithPosition false and zero slots, whereas today it keeps its positions.

If a segment has two frame blocks, the second replaces the first, because keys.assign starts afresh. The remembered line number must be reset together with it, or a short line in the discarded block could cause a refusal. Sign handling is not affected: leftHand_ still negates slot 0 as each line is read. Besides those above and inside Frames, two comments become false and need mending, the one at the top about relations preceding frame blocks and the one above WriteCharacterText about the order the reader depends on. The order that the writer produces stays as it is.

A test should read the one-segment example with the relation before and after the block and expect equal keys and flags. A second should give 6-token lines followed by a base relation and expect false plus the number of the first short frame line. A third should give 9-token lines to a segment that a later relation hangs under another one, and expect zeros in slots 4 to 6.

@@ -1,8 +1,10 @@
 /*
  * Reads a rigid character from text or from chunked binary into one CharacterFile, and writes that
  * structure back in both forms. The text path is a line loop that keeps state between lines: it
- * collects an object's mesh lines for the model reader, and it needs segments before relations and
- * relations before frame blocks. The binary path walks tagged chunks and holds relations and
+ * collects an object's mesh lines for the model reader, and it needs an object before the relations
+ * and frame blocks that name it. Relations may stand on either side of the frame blocks, because
+ * key positions are settled after the last line.
+ * The binary path walks tagged chunks and holds relations and
  * movement aside until the walk ends, so it depends less on order. Both paths store keys in the
  * same seven-float slots, so either writer can work from either source.
  */
@@ -38,14 +40,18 @@
         while (lines_.Next()) {
             if (!Line()) return false;
         }
-        return true;
+        // Only now are all relations known.
+        return SettleKeys();
     }
 
   private:
     // Uses the number of the last line pulled, so an error inside a block names the line in the
     // block and not its header.
-    bool Error(const std::string& what) {
-        return FailAsset(out_, error_, "line " + std::to_string(lines_.number) + ": " + what);
+    bool Error(const std::string& what) { return ErrorAt(lines_.number, what); }
+
+    // For a fault that comes to light after further lines have been pulled.
+    bool ErrorAt(int line, const std::string& what) {
+        return FailAsset(out_, error_, "line " + std::to_string(line) + ": " + what);
     }
 
     // Completes the collected lines to a one-object text and leaves mesh syntax and its checks to
@@ -73,34 +79,60 @@
         return true;
     }
 
-    // Reads one line per frame for segment seg, counted from 1. The relations seen so far decide
-    // how long a line must be, so they have to stand before the frame blocks.
+    // Reads one line per frame for segment seg, counted from 1. Every line is stored with the
+    // position it holds, if any; whether the segment carries positions is left to SettleKeys,
+    // because relations may still follow.
     bool Frames(int seg, const float* pivot) {
         if (out_->frames == 0) return Error("BeginFrame before NumFrame");
         if (seg < 1 || seg > static_cast<int>(out_->segments.size()))
             return Error("segment number out of range");
-        CharacterSegmentDef& s = out_->segments[static_cast<size_t>(seg - 1)];
-        const bool withPosition = PositionFlags(*out_)[static_cast<size_t>(seg - 1)];
+        const size_t at = static_cast<size_t>(seg - 1);
+        CharacterSegmentDef& s = out_->segments[at];
         std::copy(pivot, pivot + 3, s.pivot);
         s.framesGiven = true;
-        s.keysWithPosition = withPosition;
         s.keys.assign(static_cast<size_t>(out_->frames) * kCharacterKeyFloats, 0.0f);
+        // A second block for the same segment replaces the first, its line number included.
+        if (noPositionLine_.size() < out_->segments.size()) noPositionLine_.resize(out_->segments.size(), 0);
+        noPositionLine_[at] = 0;
         // Keyword and frame number take two tokens, angle and axis four, a position three more: 6
-        // or 9 in all. The copy loop below therefore stores need - 2 values, 4 or 7.
-        const size_t need = withPosition ? 9 : 6;
+        // or 9 in all. The relations seen so far allow a short line to be refused at once.
+        const size_t need = PositionFlags(*out_)[at] ? 9 : 6;
         for (int f = 0; f < out_->frames; ++f) {
             if (!lines_.Next()) return Error("frame block ends before its frame count");
             Tokens t(lines_.line);
             if (t.items.size() < need) return Error("frame line holds too few values");
+            // Part of a position counts as none.
+            const bool holdsPosition = t.items.size() >= 9;
+            if (!holdsPosition && noPositionLine_[at] == 0) noPositionLine_[at] = lines_.number;
             // The frame number is skipped like the keyword; the order of the lines decides which
             // frame a key belongs to.
             t.Next();
             t.Next();
             float* k = &s.keys[static_cast<size_t>(f) * kCharacterKeyFloats];
-            for (size_t i = 0; i + 2 < need; ++i) k[i] = t.Float();
+            const size_t count = holdsPosition ? 7 : 4;
+            for (size_t i = 0; i < count; ++i) k[i] = t.Float();
             // Only the angle changes sign. Turning the axis round as well would give the same
             // rotation again.
             if (leftHand_) k[0] = -k[0];
+        }
+        return true;
+    }
+
+    // Decides from the relations of the whole file which segments carry positions. A segment under
+    // the base must have one on every frame line; the others get their position slots cleared.
+    bool SettleKeys() {
+        const std::vector<bool> flags = PositionFlags(*out_);
+        for (size_t i = 0; i < out_->segments.size(); ++i) {
+            CharacterSegmentDef& seg = out_->segments[i];
+            if (!seg.framesGiven) continue;
+            if (flags[i] && noPositionLine_[i] != 0)
+                return ErrorAt(noPositionLine_[i], "frame line holds too few values");
+            seg.keysWithPosition = flags[i];
+            if (flags[i]) continue;
+            // Slots 0 to 3 of each key are angle and axis, the rest is the position.
+            for (size_t k = 0; k < seg.keys.size(); ++k) {
+                if (k % kCharacterKeyFloats >= 4) seg.keys[k] = 0.0f;
+            }
         }
         return true;
     }
@@ -214,6 +246,9 @@
     int current_ = -1;
     bool related_ = false;
     bool leftHand_ = false;
+    // Per segment, the number of the first line in its frame block that holds no position, 0 when
+    // there is none. Sized by Frames.
+    std::vector<int> noPositionLine_;
     std::string meshText_;
 };
 
@@ -374,8 +409,10 @@
     return true;
 }
 
-// Keeps the section order the text reader depends on: objects, relations, NumFrame, then the
-// blocks sized by it. A non-empty moves must hold frames x 3 floats, and a segment with
+// Writes objects, relations, NumFrame, then the blocks sized by it. The text reader needs objects
+// before whatever names them and NumFrame before the blocks; with the relations ahead of the frame
+// blocks it can also refuse a short frame line at once.
+// A non-empty moves must hold frames x 3 floats, and a segment with
 // framesGiven needs frames x 7 in keys.
 std::string WriteCharacterText(const CharacterFile& c) {
     std::string s = "# character\n";
